When `ReplaceFile` puts a finished file over one that has several hard links, the new content is copied into the existing file. If the host stops accepting bytes partway, the caller gets IOResult 101, but the old content is already overwritten and lost. We want the old content and length put back when such a copy fails, before the error is reported. If the old content cannot be read or kept beforehand, the replacement should fail with 101 and leave the target's content alone. Once the new content is safely stored, an error on closing the target should not count as failure.

`ReplaceFile` has two routes. When the target has a single name, the source is renamed over it, and the host makes that one step. When `old.st_nlink > 1`, a rename would split the names, so `CopyInPlace` writes the new bytes over the start of the existing file, cuts it to length and calls `fsync`. The second route is the one that can destroy data.

`CopyInPlace` does try to fail early. It compares the source size with `gWriteAllowance`, and it asks `fallocate` to claim the space, so an ordinary full disk is caught before the first byte is written. However, only ENOSPC and EDQUOT from `fallocate` stop it, and any other refusal is ignored. After that, a failing `pread` on the source, a short `WriteAll`, a failing `ftruncate` or a failing `fsync` returns false with the target already partly overwritten.

A concrete case needs no broken disk. Take a target of 3000 bytes with two names, a source of 5000 bytes, and a process file size limit of 4096 bytes with SIGXFSZ ignored. The first `pwrite` stores 4096 bytes, the next one fails with EFBIG, and `WriteAll` returns 4096 instead of 5000. Today the caller gets 101, while both names show the first 4096 bytes of the new file and the old 3000 bytes no longer exist. With the new code the 3000 old bytes are kept in memory first. After the failure the file is cut to 3000 bytes, those bytes are written back, and the caller still gets 101.

`dos.h` promises that the target is either the old file whole or the new one whole, and the PCX writer calls `ReplaceFile` to put its finished picture under the final name. A user who saves over a hard-linked picture should therefore be able to read error 101 as "my old picture is still there". That is what I want a failed copy to mean on this route.

I considered renaming in this case too, which would be the simplest way to get one step. The existing comment in `ReplaceFile` rules it out: the other names would stay on the old file. The file has to keep its identity, so the bytes must be overwritten, and the only way back from a half-finished overwrite is a copy of what was there before.

That copy is the job of `SavedContent`. Files up to 16 MB are kept in memory, which should cover ordinary pictures and does not depend on a writable temporary directory. Larger files, or smaller ones for which the allocation fails, go into a file from `std::tmpfile`. It has no name to clean up, and it does not need write permission in the target's directory. I prefer it to a named backup beside the target, because a named backup could be left behind or collide with something the user has there.

The old content is saved before the space is claimed and before anything is written. If the target cannot be read, or neither memory nor a temporary file can hold its content, `CopyInPlace` returns false at that point and the target's content is untouched. This is a deliberate change in behaviour: a replacement that cannot be undone is not begun. To read the old bytes, the target is now opened with `O_RDWR` instead of `O_WRONLY`, so a target that may be written but not read is refused with 101. For an ordinary user's own file with mode 0200 the outcome is the same as today, because `ReplaceFile` already gives the source those bits, and opening the source for reading then fails.

Putting the content back has to work in bad conditions, so its order matters. `Restore` sets the old length first. If the new content had made the file longer, this lets the host release space before anything is rewritten. If the file had already been cut shorter, it brings back the length, and the write then fills in the bytes. The copy loop uses a block on the stack instead of a `std::vector`, so a shortage of memory cannot interrupt a restore with an exception.

The limit set by `FailWritesAfter` needs care. `WriteAll` consults `gWriteAllowance` directly, so a restore that runs after the allowance has reached 0 would store nothing. Counting a saved copy in a temporary file would also make a replacement fail under a limit that is large enough for the new content. I therefore pass the allowance in as a pointer. Normal writes and the copying of new content pass `&gWriteAllowance`, while saving and restoring pass `nullptr`. With an allowance of 5000 and a 5000-byte source, the copy still succeeds and leaves 0. With 4000, it is still refused by the check before anything is touched.

The read loop is now needed in three places: by `File::ReadAt`, by the block copy and by the in-memory save. I move it into a free function, `ReadAll`, next to `WriteAll`, and `File::ReadAt` calls it with `fd_`. The handling of EINTR, of end of file and of `*failed` is the same as in the present member, so program reads behave as before.

The result of closing the target also matters. Today a failing `close` turns a finished copy into 101, although the content has been through `fsync` and is the new file. That would break the rule that a failure means the old content is there. When `fsync` has succeeded, the host has accepted the bytes and the length, so the close has nothing to add. A small owner class, `OwnedFd`, closes both descriptors on every return path, which also replaces the chain of conditions in `ReplaceFile`.

Two situations remain beyond what this can repair. If the host refuses the restoring writes as well, the target cannot be saved, and the caller still gets 101. If the process is killed in the middle of the copy, no code runs to restore anything. In both cases the source has not been unlinked, because that happens only after success, so the new content is still whole under the source name. I note the first case in a comment beside the call.

The main test should use the file size limit described above. It creates a 3000-byte target with a second hard link and a 5000-byte source, ignores SIGXFSZ, sets the limit to 4096 and calls `ReplaceFile`. It then expects IOResult 101, the original 3000 bytes under both names, the same inode, and a source that is still there. The limit must be lifted before other tests run. An old target longer than 4096 bytes would not suit this setup, since the restore itself would hit the limit.

Further cases should pin down the neighbouring behaviour. A successful replacement by a shorter file and one by a longer file should both show the new content under each name and remove the source. An empty target is worth including, because its saved size is 0 and a restore is then only the `ftruncate` and the `fsync`. A target just over 16 MB with a failing copy would exercise the temporary file, and it needs a limit above the old size but below the new one. Finally, a large target with `FailWritesAfter` set to exactly the source size should succeed, which shows that saving does not use up the allowance.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -32,8 +34,12 @@
 
 int16_t gIoResult = kOk;
 // What tests let writes still store before they fail as on a full disk; negative: no limit.
+// Keeping the old content of a file and putting it back (SavedContent) does not count.
 int64_t gWriteAllowance = -1;
-constexpr size_t kCopyBlock = 64 * 1024;
+constexpr uint32_t kCopyBlock = 64 * 1024;
+// Old content up to this size is kept in memory while its file is overwritten in place;
+// larger content goes to a temporary file of the host.
+constexpr int64_t kSavedInMemory = 16 * 1024 * 1024;
 
 // Every open File of the program, so that a write through one drops what the others on the
 // same host file have read ahead. Never destroyed: a File in static storage may close after it.
@@ -53,17 +59,40 @@
     return kAccessDenied;
 }
 
-// Writes count bytes at `at`, as many as the host (and a test's limit) takes; the count stored.
-uint32_t WriteAll(int fd, const uint8_t* from, uint32_t count, int64_t at) {
+// Reads count bytes at `at`, fewer at the end of the file or when the host fails, which sets
+// *failed; the count read.
+uint32_t ReadAll(int fd, uint8_t* to, uint32_t count, int64_t at, bool* failed) {
+    uint32_t total = 0;
+    while (total < count) {
+        const ssize_t n = ::pread(fd, to + total, count - total, static_cast<off_t>(at + total));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            *failed = true;
+            break;
+        }
+        if (n == 0) {
+            break;
+        }
+        total += static_cast<uint32_t>(n);
+    }
+    return total;
+}
+
+// Writes count bytes at `at`, as many as the host takes; the count stored. A test's limit in
+// *allowance holds too and goes down by what is stored; nullptr: the write is not limited.
+uint32_t WriteAll(int fd, const uint8_t* from, uint32_t count, int64_t at, int64_t* allowance) {
+    const bool limited = allowance != nullptr && *allowance >= 0;
     uint32_t total = 0;
     while (total < count) {
         uint32_t chunk = count - total;
-        if (gWriteAllowance >= 0) {
-            if (gWriteAllowance == 0) {
+        if (limited) {
+            if (*allowance == 0) {
                 errno = ENOSPC;
                 break;
             }
-            chunk = static_cast<uint32_t>(std::min<int64_t>(chunk, gWriteAllowance));
+            chunk = static_cast<uint32_t>(std::min<int64_t>(chunk, *allowance));
         }
         const ssize_t n = ::pwrite(fd, from + total, chunk, static_cast<off_t>(at + total));
         if (n < 0) {
@@ -75,49 +104,140 @@
         if (n == 0) {
             break;
         }
-        if (gWriteAllowance >= 0) {
-            gWriteAllowance -= n;
+        if (limited) {
+            *allowance -= n;
         }
         total += static_cast<uint32_t>(n);
     }
     return total;
 }
 
-// Copies the whole of `from` over the start of the open file `to` and cuts `to` to that length:
-// the file keeps its identity, so every other name it has shows the new content.
-// The space is claimed first, so that a disk too full for the new content fails before the old
-// content is touched.
-bool CopyInPlace(int from, int to) {
-    struct stat st {};
-    if (fstat(from, &st) != 0) {
+// A host descriptor closed when its owner goes; negative when the open failed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Copies the whole of `from` over the start of `to`, whose length is left to the caller;
+// *length receives how many bytes that was. False when a read or a write failed.
+bool CopyContent(int from, int to, int64_t* allowance, int64_t* length) {
+    // On the stack, so that putting old content back never fails for want of memory.
+    uint8_t block[kCopyBlock];
+    int64_t at = 0;
+    bool failed = false;
+    while (true) {
+        const uint32_t n = ReadAll(from, block, kCopyBlock, at, &failed);
+        if (failed) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        if (WriteAll(to, block, n, at, allowance) != n) {
+            return false;
+        }
+        at += n;
+    }
+    *length = at;
+    return true;
+}
+
+// The content a file has before it is overwritten in place, kept so that it can be put back
+// when the overwriting fails.
+class SavedContent {
+public:
+    // Keeps the whole of the open file; false when it cannot be read or there is no room for it.
+    bool Save(int fd) {
+        struct stat st {};
+        if (fstat(fd, &st) != 0) {
+            return false;
+        }
+        size_ = st.st_size;
+        if (size_ <= kSavedInMemory) {
+            memory_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size_)]);
+        }
+        if (memory_) {
+            const auto size = static_cast<uint32_t>(size_);
+            bool failed = false;
+            return ReadAll(fd, memory_.get(), size, 0, &failed) == size;
+        }
+        file_.reset(std::tmpfile());
+        return file_ != nullptr && CopyContent(fd, fileno(file_.get()), nullptr, &size_);
+    }
+
+    // Gives the open file the kept content and length again; false when the host refuses.
+    bool Restore(int fd) const {
+        // The length first: what the file had grown by is free again before anything is written.
+        if (::ftruncate(fd, static_cast<off_t>(size_)) != 0) {
+            return false;
+        }
+        if (memory_) {
+            const auto size = static_cast<uint32_t>(size_);
+            if (WriteAll(fd, memory_.get(), size, 0, nullptr) != size) {
+                return false;
+            }
+        } else {
+            int64_t length = 0;
+            if (!CopyContent(fileno(file_.get()), fd, nullptr, &length) || length != size_) {
+                return false;
+            }
+        }
+        return ::fsync(fd) == 0;
+    }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    int64_t size_ = 0;
+    std::unique_ptr<uint8_t[]> memory_;
+    std::unique_ptr<std::FILE, CloseFile> file_;  // used when memory_ is empty
+};
+
+// Copies the whole of the file `source` over the start of the file `target` and cuts `target`
+// to that length: the file keeps its identity, so every other name it has shows the new content.
+// The old content is kept and the space claimed first, so that a disk too full for the new
+// content fails before the old content is touched; a copy that fails later puts it back.
+bool CopyInPlace(const std::string& source, const std::string& target) {
+    const OwnedFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    const OwnedFd to(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (from.get() < 0 || to.get() < 0 || fstat(from.get(), &st) != 0) {
         return false;
     }
     if (gWriteAllowance >= 0 && gWriteAllowance < st.st_size) {
         return false;
     }
-    if (st.st_size > 0 && ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0 &&
+    SavedContent old;
+    if (!old.Save(to.get())) {
+        return false;
+    }
+    if (st.st_size > 0 && ::fallocate(to.get(), FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0 &&
         (errno == ENOSPC || errno == EDQUOT)) {
         return false;
     }
-    std::vector<uint8_t> block(kCopyBlock);
-    int64_t at = 0;
-    while (true) {
-        const ssize_t n = ::pread(from, block.data(), block.size(), static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return false;
-        }
-        if (n == 0) {
-            break;
-        }
-        if (WriteAll(to, block.data(), static_cast<uint32_t>(n), at) != static_cast<uint32_t>(n)) {
-            return false;
-        }
-        at += n;
-    }
-    return ::ftruncate(to, static_cast<off_t>(at)) == 0 && ::fsync(to) == 0;
+    int64_t length = 0;
+    if (CopyContent(from.get(), to.get(), &gWriteAllowance, &length) &&
+        ::ftruncate(to.get(), static_cast<off_t>(length)) == 0 && ::fsync(to.get()) == 0) {
+        // The host has stored everything: closing has no failed write left to report.
+        return true;
+    }
+    // Should the host refuse this too, `source` still holds the new content whole.
+    static_cast<void>(old.Restore(to.get()));
+    return false;
 }
 
 }  // namespace
@@ -140,26 +260,11 @@
 }
 
 uint32_t File::ReadAt(uint8_t* to, uint32_t count, int64_t at, bool* failed) {
-    uint32_t total = 0;
-    while (total < count) {
-        const ssize_t n = ::pread(fd_, to + total, count - total, static_cast<off_t>(at + total));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            *failed = true;
-            break;
-        }
-        if (n == 0) {
-            break;
-        }
-        total += static_cast<uint32_t>(n);
-    }
-    return total;
+    return ReadAll(fd_, to, count, at, failed);
 }
 
 uint32_t File::WriteAt(const uint8_t* from, uint32_t count, int64_t at) {
-    return WriteAll(fd_, from, count, at);
+    return WriteAll(fd_, from, count, at, &gWriteAllowance);
 }
 
 void File::Opened(int fd, uint64_t device, uint64_t inode) {
@@ -443,15 +548,9 @@
         ::chmod(source.c_str(), old.st_mode & 0777);
         if (old.st_nlink > 1) {
             // A rename would give this one name a new file and leave the other names on the
-            // old one: the new content is copied into the file itself instead.
-            const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-            const int out = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-            const bool copied = in >= 0 && out >= 0 && CopyInPlace(in, out);
-            const bool closed = (out < 0 || ::close(out) == 0) && copied;
-            if (in >= 0) {
-                ::close(in);
-            }
-            if (!closed) {
+            // old one: the new content is copied into the file itself instead, and the old
+            // content put back when that fails.
+            if (!CopyInPlace(source, target)) {
                 SetResult(kWriteError);
                 return;
             }
